When the statement-joining, stand-alone-line or refusal checks fail, the output may not identify the failing statement, or it prints raw line breaks and carriage returns. Such failures should name the statement with its control characters readable, so that the broken case is obvious.

These three tests loop over several statements, but their failures say too little about which statement went wrong. In the joining test, EXPECT_EQ prints the built input and the wanted text, and the wanted text does not identify the row when two rows share it. The statements `select 1\` and `select 1\` followed by a newline both want `select 1\ `, so a failure in one reads like a failure in the other. The refusal test is worse: EXPECT_FALSE only reports that make_hdbsql_input returned true, and that text is the same for the empty statement, the whitespace-only one and the one with a NUL byte.

The stand-alone-line test does stream `input` when a newline lacks its backslash, but it streams it raw. The offending newline then simply breaks the message, and its offset is not given. The carriage return check streams nothing, so a failure shows a position against npos and no statement. Streaming `input` raw there would be a poor remedy, because a terminal may act on the very carriage return that the check is looking for.

I use testing::PrintToString on a std::string, since GoogleTest then prints a quoted, escaped form. Converting first matters for the `const char*` values, which would otherwise be printed with their pointer address. In the two loops that call input_for I set a SCOPED_TRACE per statement, because it also accompanies a failure raised inside that helper. The refusal loop has a single check, so streaming the statement there is enough. Its string_view carries its length, so the conversion keeps the NUL byte and the `b` after it.

For `a\rb`, a surviving carriage return today yields two numbers; afterwards the trace names `"a\rb"` and the message shows the whole input with `\r` spelled out. A refused statement that is wrongly accepted is now printed as `""`, `" \n\t"` or `"a\0b"`. The conditions and expected values stay as they are, so passing runs behave as before and no further test is needed. The one thing to keep in mind is that the reported newline offset counts bytes in `input` itself, not in its escaped form.

@@ -87,22 +87,27 @@
       {"select 1\\", "select 1\\ "},
       {"select 1\\\n", "select 1\\ "},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    // Some rows want the same text, so a failure has to name the statement it came from.
+    SCOPED_TRACE("statement " + testing::PrintToString(std::string(row.sql)));
     EXPECT_EQ(input_for(plain_logon, row.sql),
               std::string("\\c -i 00 -d SYSTEMDB -u SYSTEM -p Secret1\n") + row.wanted + "\n\\q\n");
+  }
 }
 
 // Every newline between the connect line and the quit line must follow a backslash, and no
 // carriage return may remain. A lone CR also counts as a line break.
 TEST(HDBSQL_Input, Never_Lets_A_Line_Of_The_Statement_Stand_Alone) {
   for (const char* sql : {"a\nb\nc", "a\rb", "'\n\\q\n'", "\n\n\\! x", "a\\\n\\\n\\! x"}) {
+    // PrintToString escapes line breaks and carriage returns, which would garble the message if printed raw.
+    SCOPED_TRACE("statement " + testing::PrintToString(std::string(sql)));
     const std::string input = input_for(plain_logon, sql);
     // start lies just past the connect line, and end is where the final quit line begins.
     const std::size_t start = input.find('\n') + 1;
     const std::size_t end = input.rfind("\n\\q\n");
     for (std::size_t at = input.find('\n', start); at < end; at = input.find('\n', at + 1))
-      EXPECT_EQ(input[at - 1], '\\') << input;
-    EXPECT_EQ(input.find('\r'), std::string::npos);
+      EXPECT_EQ(input[at - 1], '\\') << "newline at offset " << at << " of " << testing::PrintToString(input);
+    EXPECT_EQ(input.find('\r'), std::string::npos) << "carriage return in " << testing::PrintToString(input);
   }
 }
 
@@ -110,7 +115,8 @@
 TEST(HDBSQL_Input, Refuses_Blank_And_Binary_Statements) {
   secure_string input;
   for (const std::string_view sql : {std::string_view(""), std::string_view(" \n\t"), std::string_view("a\0b", 3)})
-    EXPECT_FALSE(make_hdbsql_input(plain_logon, sql, input));
+    EXPECT_FALSE(make_hdbsql_input(plain_logon, sql, input))
+        << "accepted statement " << testing::PrintToString(std::string(sql));
 }
 
 // sql_identifier leaves uppercase names that start with a letter or underscore bare and
